The table tests use a sample where different facts share the same value. The table starts in column A, and its filter covers the same range as the table. A reader that confuses a column's position in the table with its column on the sheet still passes, as does growth that treats both ranges as one. The tests should catch both mistakes, including when the filter is shorter or absent.

The weakness is in the sample, not in any single assertion. The reading test expects range A1:H6 and a calculated column whose `column` is 8. Because the table starts in column A, its eighth column is also column 8 of the sheet, so the expectation holds for either meaning. The header declares `column` as a column on the sheet, and the present check cannot confirm that. A reader that simply counted columns within the table would report 8 and pass.

The growing test has the same problem with rows. The sample's table and filter both have the ref A1:H6, so they qualify together for row 7 and are both refused for row 8. The contract of `grow_table` is that only a ref that ended directly above the new row grows, which means each ref is judged by its own last row. An implementation that looked only at the table's last row and then rewrote both refs would satisfy the present checks, yet it would stretch a shorter filter over rows it never covered.

I keep the existing sample and its checks, and derive variants from it by text replacement, as the tests already do. Changing `table_xml` itself would be shorter, but then the simple case with matching ranges would no longer be covered, and every expectation based on it would have to move. For reading, I shift both refs two columns to the right, to C1:J6. The expected column becomes 10, because C is column 3 and the eighth column from there is J. A reader that returns the position gives 8 and now fails. The range is checked as well, so a failure shows whether the ref or the column arithmetic is wrong.

For growing, I shorten only the filter to A1:H5. With `last_row` 7, the table's ref must become A1:H7 while the filter's stays A1:H5; code that rewrites both would produce a different string. With `last_row` 8, neither ref ends on row 7, so the text must come back unchanged. The second variant has no `autoFilter` element. `TablePart` holds the filter's tag and range as optionals, so this is a legitimate input, and only the table's ref should change. Each variant is read again with `read_table`, because the tag positions in a `TablePart` belong to the text it was made from, and removing the filter shifts everything after it.

I leave out the case where row 6 is added below the filter ending on row 5, although the declared rule covers it. That row already belongs to the table, so it is not a row appended below it, and pinning the result would add little. The replacement lengths need care: the opening of the filter tag up to its closing quote is 23 characters, and the whole empty element is 25. A comment should tie these counts to the searched texts. The program itself needs no change for this, since the new expectations follow from what the header already promises.

@@ -29,8 +29,19 @@
     EXPECT_EQ(table.range.ref(), "A1:H6");
     EXPECT_FALSE(table.has_totals_row);
     ASSERT_EQ(table.calculated_columns.size(), 1u);
+    // The table starts in column A, so its eighth column is column 8 of the sheet as well.
     EXPECT_EQ(table.calculated_columns[0].column, 8u);
     EXPECT_EQ(table.calculated_columns[0].formula, "C2&\"様\"");
+
+    // Two columns further right the two numbers differ: the eighth column of the table is J, the
+    // tenth of the sheet. The refs of the table element and of autoFilter both move.
+    std::string moved = table_xml;
+    moved.replace(moved.find("ref=\"A1:H6\""), 11, "ref=\"C1:J6\"");
+    moved.replace(moved.find("ref=\"A1:H6\""), 11, "ref=\"C1:J6\"");
+    const xlsx::TablePart moved_table = xlsx::read_table(moved, "t");
+    EXPECT_EQ(moved_table.range.ref(), "C1:J6");
+    ASSERT_EQ(moved_table.calculated_columns.size(), 1u);
+    EXPECT_EQ(moved_table.calculated_columns[0].column, 10u);
 
     // The count 18 is the length of the searched attribute with its value, so the two must change
     // together.
@@ -50,6 +61,24 @@
     EXPECT_EQ(xlsx::grow_table(table_xml, table, 7), expected);
     // A row further down is not next to the table.
     EXPECT_EQ(xlsx::grow_table(table_xml, table, 8), table_xml);
+
+    // Each ref goes by its own last row: a filter ending on row 5 is not next to row 7, so only
+    // the ref of the table element changes. The counts 23 and 25 below are the lengths of the
+    // searched texts.
+    std::string short_filter = table_xml;
+    short_filter.replace(short_filter.find("<autoFilter ref=\"A1:H6\""), 23, "<autoFilter ref=\"A1:H5\"");
+    std::string expected_short = short_filter;
+    expected_short.replace(expected_short.find("ref=\"A1:H6\""), 11, "ref=\"A1:H7\"");
+    const xlsx::TablePart short_table = xlsx::read_table(short_filter, "t");
+    EXPECT_EQ(xlsx::grow_table(short_filter, short_table, 7), expected_short);
+    EXPECT_EQ(xlsx::grow_table(short_filter, short_table, 8), short_filter);
+
+    // Without a filter the ref of the table element is the only one there is.
+    std::string no_filter = table_xml;
+    no_filter.erase(no_filter.find("<autoFilter ref=\"A1:H6\"/>"), 25);
+    std::string expected_none = no_filter;
+    expected_none.replace(expected_none.find("ref=\"A1:H6\""), 11, "ref=\"A1:H7\"");
+    EXPECT_EQ(xlsx::grow_table(no_filter, xlsx::read_table(no_filter, "t"), 7), expected_none);
 }
 
 TEST(Tables, ReplacesOneAttributeKeepingEverythingElse)
